A click with an index past the swatch palette should cost no redraw of the preview. The swatch test claims to prove this, but it only compares the text colour afterwards, so a needless repaint would go unnoticed. Make the tests fail if such a click reaches the view, for background and text swatches alike, so that this wasted work cannot creep in.

Repainting the preview is the costly part of a swatch click, because ShowPreview hands the view a whole font and colour style to apply. A click that changes nothing should therefore not reach the view. The swatch test makes one such click, ClickTextColor(24), and its comment says that reading preview() also shows that nothing new was sent to the view. That conclusion does not hold: preview() returns the style the presenter holds, and says nothing about how many times the view was called.

A concrete case shows the hole. Suppose ClickTextColor(24) left the style alone but still called ShowPreview. The text colour would remain 0x000000FF from the earlier click on swatch 4, so the present check would pass despite the extra repaint. If I take the number of recorded previews just before the click and compare it afterwards, the same faulty presenter leaves that number one higher and the test fails. A presenter that ignores the index leaves the number as it was and passes.

The fake view already appends each preview and each description to a vector, so the vector sizes are all the instrumentation I need. I prefer counts to a timing check, which would depend on the machine and would mostly measure the fake. I also prefer counts to comparing the last recorded preview, because a repeated identical preview would compare equal. The neighbouring test for a font dialog that fails to show already uses the same two counts, so the approach fits.

The existing test tries only the text palette, so I also want a separate case that covers both palettes. It first clicks index 23, kSwatchCount - 1, on each side and expects 0x00800080 for the background and 0x00C000C0 for the text. This shows that the last valid swatch is still taken, so a bound set one too low cannot pass as an efficient one. It then tries kSwatchCount, which is 24 and the first index out of range, and SIZE_MAX, which would expose a bound check that converts the index to a signed type or adds to it. After each pair of clicks, both counts and the whole style must match what they were before the loop, and a failure message names the index.

The presenter's interface states that an index past the palette does nothing, so these expectations pin behaviour that is already promised and need no change to the program. I deliberately do not fix how many view calls a valid click makes, because the interface gives no number for that. The old colour check stays, and its comment has to be corrected so that it credits the counts, and not preview(), with showing that the view was left alone. SIZE_MAX comes from the standard cstdint header, which the fixed-width integer types used here probably already require.

@@ -219,10 +219,14 @@
     h.presenter->ClickTextColor(4);
     EXPECT_EQ(h.view.previews.back().textColor, 0x000000FFu);
     EXPECT_EQ(h.view.previews.back().backColor, 0x00800080u);
+    const std::size_t previews = h.view.previews.size();
+    const std::size_t descriptions = h.view.descriptions.size();
     h.presenter->ClickTextColor(24);  // past the palette: nothing
-    // preview() reads the presenter's current style directly, so it also shows that an ignored
-    // click sent nothing new to the view.
+    // preview() reads the presenter's current style directly; only the unchanged call counts show
+    // that the ignored click sent nothing new to the view.
     EXPECT_EQ(h.presenter->preview().textColor, 0x000000FFu);
+    EXPECT_EQ(h.view.previews.size(), previews);
+    EXPECT_EQ(h.view.descriptions.size(), descriptions);
 
     h.presenter->Ok();
     EXPECT_EQ(h.settings.backColor, 0x00800080u);
@@ -355,6 +359,28 @@
     EXPECT_EQ(h.presenter->preview().fontName, "Courier New");
 }
 
+// The last swatch of each palette is still taken, but an index past the end must not cost a
+// repaint: the view gets no call and the style stays as it was.
+TEST(ColorsPresenter, SwatchIndexPastEitherPaletteMakesNoViewCall) {
+    ColorsHarness h(CourierSettings());
+    h.presenter->Load();
+    h.presenter->ClickBackColor(kSwatchCount - 1);
+    h.presenter->ClickTextColor(kSwatchCount - 1);
+    const OutputStyle before = h.presenter->preview();
+    EXPECT_EQ(before.backColor, 0x00800080u);
+    EXPECT_EQ(before.textColor, 0x00C000C0u);
+
+    const std::size_t previews = h.view.previews.size();
+    const std::size_t descriptions = h.view.descriptions.size();
+    for (const std::size_t index : {kSwatchCount, std::size_t{SIZE_MAX}}) {
+        h.presenter->ClickBackColor(index);
+        h.presenter->ClickTextColor(index);
+        EXPECT_EQ(h.view.previews.size(), previews) << "index " << index;
+        EXPECT_EQ(h.view.descriptions.size(), descriptions) << "index " << index;
+        EXPECT_EQ(h.presenter->preview(), before) << "index " << index;
+    }
+}
+
 // Both chosen fonts, one with an empty name and one of 0.25 points, are ignored, so Ok stores the
 // original Courier font and size.
 TEST(ColorsPresenter, FontThePreviewWouldRefuseIsNotTaken) {
